The SQLite export loses the letters of record files that are written in Windows-1252. Header fields F1 and F2, the text of text elements and fault messages come out with U+FFFD where an umlaut or a sign such as Ø stood. Because a sidecar holds the same header in UTF-8, its rows get a header of their own, and the elements lose their attributes.

Text that is not UTF-8, sidecar columns and values included, should be taken for Windows-1252, as sidecars already do. A header should be one header whichever of the two encodings it comes in. Valid UTF-8 stays as it is.

The symptom starts in `headerId`. It takes F1 and F2 as they come, joins them with a newline and uses the result as the key in `headers_`. That key consists of raw bytes. Elements and sidecar rows both go through this function, and the comment in `addSidecar` says why: the two share the header table so that `attribute_list` can join them by header id. This only works if equal headers arrive as equal bytes.

They do not always arrive that way. A sidecar is a UTF-8 file, and its writer's contract says that texts which are not UTF-8 are taken for Windows-1252. The element, on the other hand, brings whatever bytes its record holds. A plant file from an older Windows system probably holds Windows-1252, so the same name has two byte forms, one from each side.

Take the header `KÜHL-1` as an example. In a Windows-1252 record the second byte is 0xDC, while the sidecar has the two bytes 0xC3 0x9C. Under the present lines the sidecar row's key contains 0xC3 0x9C and gets, say, id 1. The element's key contains 0xDC, so `try_emplace` finds nothing and hands out another id. The component then points to a header that no element has, and a join by header id yields no attributes for the element. Nothing reports this.

The stored text suffers as well. The statement's `add` for text replaces bytes that are not UTF-8 with U+FFFD, so the element's header row reads K, U+FFFD, `HL-1`. Somebody who queries for `KÜHL-1` finds only the row that came from the sidecar. The same replacement hits `property.text` in `addValues` and `fault.message` in `fault`, since a fault's message is made from a token of the file.

The cure is to bring text to its stored form before it is compared or bound. I add a small function, `utf8Of`, that returns valid UTF-8 unchanged and otherwise reads every byte as Windows-1252. `headerId` calls it on both fields, builds the key from the results and inserts those same results. Under the new lines 0xDC becomes 0xC3 0x9C, the element finds the sidecar row's entry, and there is one header row that reads `KÜHL-1`.

I considered converting only at the place where elements call `headerId`. That would be enough for a sidecar that is proper UTF-8, but a sidecar that a spreadsheet has saved in Windows-1252 could still bring raw bytes, depending on what the reader does with them. Converting inside `headerId` treats both callers alike, and it costs nothing in correctness, because converting valid UTF-8 gives the same text back.

Changing the statement's `add` would be the other obvious place, but it is the wrong one here. By the time text is bound the key has already been compared, so the split headers would remain. That class also belongs to another header, and its replacement with U+FFFD is a sensible last resort for whatever reaches it. I leave it as the safety net.

For the validity test I use `validUtf8`, which returns the text with U+FFFD for what is not UTF-8. If the result equals the input, the input was valid. This holds even for a text that already contains a proper U+FFFD. Since `headerId` runs for every element, `utf8Of` first checks whether all bytes are ASCII and returns a copy at once if they are. Most headers are probably plain ASCII, so the extra work per element is one pass over two short strings and their copies.

The conversion needs a table only for the bytes 0x80 to 0x9F, because from 0xA0 on a Windows-1252 byte has the number of its Unicode character. The euro sign shows why the table is needed: 0x80 maps to U+20AC and is written as 0xE2 0x82 0xAC, whereas a plain Latin-1 reading would give an invisible control character. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. I give them U+FFFD, which is what the database shows for them today. Two headers that differ only in such bytes now share a row, which I accept because their stored texts could not be told apart anyway.

The decision is made for each text as a whole, not for each byte. A text that mixes valid sequences with stray bytes is therefore read entirely as Windows-1252. The awkward case is a UTF-8 header that a fixed field width cuts in the middle of a character: a lone 0xC3 at the end becomes `Ã` instead of U+FFFD, and earlier umlauts in the same field turn into two characters each. I could guess that such a text is cut UTF-8, but then the export would depart from the rule that the sidecar writer states, and the two headers would probably part again. Following the same rule matters more than a nicer guess.

The reverse ambiguity is harmless in practice. A Windows-1252 text whose bytes happen to form valid UTF-8, such as `Ã¼`, is read as `ü`. That is how it is stored today too, so nothing gets worse there.

In `addSidecar` the values go through `utf8Of` before they are bound. The column names are the same for every row, so I convert them once after the reader has been constructed, at which point it has read the line with the names. The loop then indexes that vector with the same `i` as before. Empty values are still skipped, since the test on `row.values[i]` stays where it is.

What a consumer will notice is limited to texts that are not UTF-8. They are now readable, and headers that had one row for each encoding have a single row, so ids handed out after such a header can be lower than they were. For ASCII and valid UTF-8 the key, the ids and the bound texts are the same as before, because `utf8Of` returns its input. The number and order of the bound parameters does not change either.

A test should export a record with 0xDC in F1 next to a sidecar that holds the same header in UTF-8, then check that `headers` has one row for it and that `attribute_list` returns the element's attributes. A second case should cover a text element with 0x80 and expect the euro sign, which pins the table, and one with 0x81, which should give U+FFFD. A third should use a header that is already UTF-8 and expect it unchanged, which guards against converting twice.

@@ -3,6 +3,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include "sidecar/Sidecar.h"
 #include "terminal/Exit.h"
 #include "terminal/Terminal.h"
+#include "text/Json.h"
 #include "text/Numbers.h"
 
 namespace VeskTool {
@@ -87,6 +90,56 @@
 COMMIT;
 )";
 
+// What the bytes 0x80 to 0x9F are in Windows-1252. The five that have no character there give
+// U+FFFD. The bytes from 0xA0 on have the numbers of their characters and need no table.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// Appends a character as one, two or three bytes of UTF-8. None of those in Windows-1252 needs
+// four.
+void appendUtf8(std::string& to, char16_t character) {
+  const unsigned code = character;
+  if (code < 0x80) {
+    to += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    to += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    to += static_cast<char>(0xE0 | (code >> 12));
+    to += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  to += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text as the database keeps it: UTF-8 stays as it is, and any other text is taken for
+// Windows-1252 as a whole. Sidecars are written by the same rule, so that a header of a record
+// file and the same header in its sidecar become equal.
+std::string utf8Of(std::string_view text) {
+  // Most texts are plain ASCII, and those need no second look.
+  const bool isAscii = std::all_of(text.begin(), text.end(), [](char each) {
+    return static_cast<unsigned char>(each) < 0x80;
+  });
+  if (isAscii) return std::string(text);
+
+  // validUtf8 changes only what is no UTF-8, so a text that comes back unchanged is valid.
+  std::string valid = validUtf8(text);
+  if (valid == text) return valid;
+
+  std::string converted;
+  converted.reserve(2 * text.size());
+  for (const char each : text) {
+    const std::size_t byte = static_cast<unsigned char>(each);
+    const bool isInTable = byte >= 0x80 && byte < 0xA0;
+    appendUtf8(converted, isInTable ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return converted;
+}
+
 // The file that SQLite writes; it goes with this object.
 class TemporaryFile {
  public:
@@ -189,7 +242,8 @@
 
   void fault(const Vesk::RecordFault& fault) override {
     insertFault_->add(++faults_).add(fileId_).add(static_cast<std::int64_t>(fault.line));
-    insertFault_->add(static_cast<std::int64_t>(fault.column)).add(fault.message);
+    // The message is made from a token of the record file and may hold its bytes.
+    insertFault_->add(static_cast<std::int64_t>(fault.column)).add(utf8Of(fault.message));
     insertFault_->add(fault.expected).run();
   }
 
@@ -234,12 +288,17 @@
   }
 
   std::int64_t headerId(const std::string& f1, const std::string& f2) {
+    // Elements bring the bytes of their record file, and sidecar rows those of the sidecar. Both
+    // are compared in the form that is stored, or one header in two encodings would get two ids
+    // and attribute_list would not find the attributes.
+    const std::string stored1 = utf8Of(f1);
+    const std::string stored2 = utf8Of(f2);
     // Header ids are 1-based in the order first seen; joining the fields with a newline keeps
     // "a","bc" apart from "ab","c".
-    const auto [place, isNew] =
-        headers_.try_emplace(f1 + '\n' + f2, static_cast<std::int64_t>(headers_.size() + 1));
+    const auto [place, isNew] = headers_.try_emplace(
+        stored1 + '\n' + stored2, static_cast<std::int64_t>(headers_.size() + 1));
     // Only a header seen for the first time gets a row.
-    if (isNew) insertHeader_->add(place->second).add(f1).add(f2).run();
+    if (isNew) insertHeader_->add(place->second).add(stored1).add(stored2).run();
     return place->second;
   }
 
@@ -278,7 +337,8 @@
           property.type == Property::Type::kPoint || property.type == Property::Type::kVector;
       isText ? row.null() : row.add(property.value.x);
       isPoint ? row.add(property.value.y).add(property.value.z) : row.null().null();
-      isText ? row.add(property.text) : row.null();
+      // The text has the bytes of the record file, in whichever encoding that is.
+      isText ? row.add(utf8Of(property.text)) : row.null();
       row.run();
     }
   }
@@ -288,6 +348,11 @@
     // A missing or unreadable sidecar is no error; the file then has no components.
     if (!stream) return;
     Vesk::SidecarReader reader(stream, name);
+    // The reader knows the columns from its first line on, and they are the same for every row, so
+    // their names are converted once.
+    std::vector<std::string> columns;
+    columns.reserve(reader.columns().size());
+    for (const std::string& column : reader.columns()) columns.push_back(utf8Of(column));
     for (Vesk::SidecarRow row; reader.next(row);) {
       // Sidecar rows share the header table with elements, which lets attribute_list join the two
       // by header id.
@@ -297,7 +362,7 @@
         // Empty values are skipped, and INSERT OR IGNORE keeps the first value when a component
         // repeats a column name.
         if (row.values[i].empty()) continue;
-        insertAttribute_->add(components_).add(reader.columns()[i]).add(row.values[i]).run();
+        insertAttribute_->add(components_).add(columns[i]).add(utf8Of(row.values[i])).run();
       }
     }
     // A sidecar fault stops the export as an input failure, after the rows read before it were
